When a compressed stream turns out to be damaged, the decoder's error detail only says what kind of damage it met, for example "code beyond the next free one". It does not say which code was bad or where, so nobody can find the spot in a hex viewer. For a bad first code, a code beyond the next free one and an overlong string, please add the code's value and width, its byte and bit position, and the decoded size so far. For .Z input the position should count from the start of the file, header included. Error numbers and the existing wording should stay.

The decoding loop raises `E_CORRUPTINPUT` in four places, with three different texts: "first code", "code beyond the next free one" and "string too long", the last one in two places. Each detail is a fixed string. At that moment the loop knows the offending code and its width, but neither reaches the caller. Someone with a damaged archive learns the kind of damage but not the place, and codes do not start on byte boundaries, so finding it by hand is tedious.

The missing piece is a position. `Get` takes `bits` bits from its accumulator and decrements `count_`, but it keeps no running total of what it has consumed. The position in the underlying source would not help either, because the reader probably fetches its input in larger blocks and is therefore ahead of the code being decoded. The consumed bits have to be counted where they are consumed, so `Get` adds `bits` to a new `bitsRead_` member and `BitsRead()` returns it.

The start of the last code is then `BitsRead()` minus `nBits`. That holds at all the places that raise the error, since each is reached after a successful `Get(nBits, code)` and before the width changes again. I prefer this to storing a start and a width for each code, because it costs a single 64-bit addition in a path that runs for every code. Padding that `Align` skips has to count as well, otherwise positions after a width change or a table clear would come out too low. `Align` skips its padding by calling `Get`, so the total includes it without further work.

The position also needs an origin. For a .Z file the useful number is the offset in the file, and `UnixDecompress` has already read the three bytes of `head` before the codes begin. The ARC decoder calls `UnixLzwDecode` directly for data without that header, so there the count must start at the first code. The shared loop therefore has to know how many header bytes came before it.

I do not want another parameter on `UnixLzwDecode`, because it is a public function with a declaration elsewhere and callers that pass four arguments. Catching the exception in `UnixDecompress` and correcting the number inside the text would be fragile. Instead the loop moves into a file-local `DecodeCodes` with a `headerBytes` argument. `UnixDecompress` passes `sizeof head` and `UnixLzwDecode` passes 0, so both public signatures stay as they are. The check on `maxBits` is still the first statement of the shared function, so its result is the same for both entry points.

A small lambda, `damaged`, builds the exception, so the four throws share one format. It puts the old wording first, then a colon and the new facts, which means that code looking for the old text at the start of `Detail` still finds it. The number stays `E_CORRUPTINPUT`. A comparison of the whole `Detail` string would notice the difference, and I still have to check that nothing does that.

Take a block-mode .Z stream whose header is followed by the bytes 41 20 03. The first 9-bit code is 65 and the second is 400, while `freeEnt` is 257. Today the detail is just "code beyond the next free one". With the change it becomes "code beyond the next free one: 9-bit code 400 at byte 4, bit 1, decoded size 1". The code starts 9 bits after the first one, which is byte 1, bit 1 of the codes, and the header adds 3.

A bad first code shows the difference between the entry points. The bytes 2C 01 hold the 9-bit code 300, which is not below 256. Through `UnixDecompress` the detail becomes "first code: 9-bit code 300 at byte 3, bit 0, decoded size 0". Through `UnixLzwDecode` the same bytes give byte 0. Today both say only "first code".

One trap is the variable to report. Inside the `while (code >= 256)` loop, `code` is overwritten with prefixes, and in the case where `code` equals `freeEnt` it is replaced by `oldCode`. By the time "string too long" is raised, it may no longer be the value from the stream. `inCode` holds the value as it was read, so the last three throws pass that. The decoded size adds the bytes still waiting in `obuf` to `total`, so it describes what was decoded and not what the sink has already received. I leave the moment of flushing alone, because writing to the sink on failure would be a separate change in behaviour.

Tests should pin down both examples, including the byte 3 versus byte 0 difference, and check `ECode` alongside `Detail`. One more case should put a bad code right after a clear code, because that shows that the padding counts. With codes 65 and 256, the padded group of eight 9-bit codes is 9 bytes long, so a following code 300 should be reported at byte 12, bit 0 of a .Z stream. Valid streams should give the same output and return value as before, since the new total is read only when an error is built.

@@ -30,8 +30,11 @@
     acc_ >>= bits;
     count_ -= bits;
     ++inGroup_;
+    bitsRead_ += static_cast<uint64_t>(bits);
     return true;
   }
+  // Bits handed out so far, the padding that Align skips included.
+  uint64_t BitsRead() const { return bitsRead_; }
   // Skips the rest of the current group of eight `bits`-wide codes.
   void Align(int bits) {
     if (inGroup_ % 8) {
@@ -58,9 +61,15 @@
   uint64_t acc_ = 0;
   int count_ = 0;
   uint32_t inGroup_ = 0;
+  uint64_t bitsRead_ = 0;
 };
 
 }  // namespace
+
+// The decoder behind both entry points. `headerBytes` is what the caller has read from the
+// stream before the codes; it only shifts the positions that errors report.
+static uint64_t DecodeCodes(ByteSource& in, ByteSink& out, int maxBits, bool blockMode,
+                            uint64_t headerBytes);
 
 uint64_t UnixDecompress(ByteSource& in, ByteSink& out) {
   uint8_t head[3];
@@ -74,10 +83,15 @@
   if (head[2] & kReservedFlags) throw E_RAISE(E_INCOMPLETESET);
   const int maxBits = head[2] & 0x1F;
   if (maxBits < kInitBits || maxBits > kMaxBits) throw E_RAISE(E_CORRUPTINPUT, "code width " + std::to_string(maxBits));
-  return UnixLzwDecode(in, out, maxBits, head[2] & kBlockMode);
+  return DecodeCodes(in, out, maxBits, head[2] & kBlockMode, sizeof head);
 }
 
 uint64_t UnixLzwDecode(ByteSource& in, ByteSink& out, int maxBits, bool blockMode) {
+  return DecodeCodes(in, out, maxBits, blockMode, 0);
+}
+
+static uint64_t DecodeCodes(ByteSource& in, ByteSink& out, int maxBits, bool blockMode,
+                            uint64_t headerBytes) {
   if (maxBits < kInitBits || maxBits > kMaxBits) throw E_RAISE(E_CORRUPTINPUT, "code width " + std::to_string(maxBits));
   const uint32_t maxMaxCode = 1u << maxBits;
 
@@ -96,6 +110,19 @@
 
   CodeReader codes(in);
   int nBits = kInitBits;
+  // The error for damage found at `code`, the one read last: what is wrong, then where.
+  // Bytes count from zero at the start of the stream, header included; the bit is the
+  // place of the code's lowest bit within that byte. The decoded size includes bytes that
+  // the sink has not received yet.
+  auto damaged = [&](const char* what, uint32_t code) {
+    const uint64_t start = codes.BitsRead() - static_cast<uint64_t>(nBits);
+    std::string detail = what;
+    detail += ": " + std::to_string(nBits) + "-bit code " + std::to_string(code);
+    detail += " at byte " + std::to_string(headerBytes + start / 8);
+    detail += ", bit " + std::to_string(start % 8);
+    detail += ", decoded size " + std::to_string(total + obuf.size());
+    return E_RAISE(E_CORRUPTINPUT, detail);
+  };
   uint32_t maxCode = (1u << nBits) - 1;
   uint32_t freeEnt = blockMode ? 257 : 256;
   int32_t oldCode = -1;
@@ -111,7 +138,7 @@
     uint32_t code;
     if (!codes.Get(nBits, code)) break;
     if (oldCode == -1) {
-      if (code >= 256) throw E_RAISE(E_CORRUPTINPUT, "first code");
+      if (code >= 256) throw damaged("first code", code);
       finChar = static_cast<uint8_t>(code);
       oldCode = static_cast<int32_t>(code);
       obuf.push_back(finChar);
@@ -127,16 +154,16 @@
     const uint32_t inCode = code;
     size_t sp = stack.size();
     if (code >= freeEnt) {
-      if (code > freeEnt) throw E_RAISE(E_CORRUPTINPUT, "code beyond the next free one");
+      if (code > freeEnt) throw damaged("code beyond the next free one", inCode);
       stack[--sp] = finChar;  // KwKwK: the string being defined now
       code = static_cast<uint32_t>(oldCode);
     }
     while (code >= 256) {
-      if (sp == 0) throw E_RAISE(E_CORRUPTINPUT, "string too long");
+      if (sp == 0) throw damaged("string too long", inCode);
       stack[--sp] = suffix[code];
       code = prefix[code];
     }
-    if (sp == 0) throw E_RAISE(E_CORRUPTINPUT, "string too long");
+    if (sp == 0) throw damaged("string too long", inCode);
     stack[--sp] = finChar = suffix[code];
     obuf.insert(obuf.end(), stack.begin() + static_cast<std::ptrdiff_t>(sp), stack.end());
     if (obuf.size() >= 65536) flush();
